A floating text whose kind has no icon still keeps the icon's space free. The amount starts 92 pixels into its box and is left-aligned, so it appears off to one side of the point it was requested for, by a distance that depends on the amount's width.

When no icon is shown, the amount should be centred on the text's point. When an icon is shown, icon and amount should stay where they are today. Texts are reused for different kinds, so the placement must be right on each start, whatever the previous use showed.

The label's placement is decided once, in Build, and it assumes an icon. The icon takes an 84 by 84 square at the left of a 420 by 96 box. The label is stretched over the rest with a left margin of 92 and aligned left. Init then decides for each request whether there is an icon to show and switches the image off when there is none, but it never touches the label's margin or alignment. The amount therefore stays beside an empty square.

The position that Init sets is that of the whole box, whose pivot is its centre, so the box is centred on that position. For a start at x 540 the box runs from 330 to 750, and the label begins at 422. An amount that is 100 pixels wide covers 422 to 522, so its middle is at 472, which is 68 pixels left of the point. An amount that is 300 pixels wide covers 422 to 722, and its middle is at 572, which is 32 pixels right of the point. The error changes size and even direction with the number of digits.

That variation rules out the cheapest remedy, which is to shift the box by a constant when the icon is missing. No constant suits both a short and a long amount. A shift would also have to go into the anchored position and into start_, and start_ is what the public StartPosition reports as the place where the rise began. I want that value to keep meaning the point, so the correction belongs to the label inside the box.

Instead I give the label two placements. Beside an icon it keeps the left margin and the left alignment. Alone it has no margin and is centred horizontally, so it fills the box and its middle coincides with the middle of the box. In the example above, the 100 pixel amount then covers 490 to 590 and the 300 pixel amount covers 390 to 690. Both are centred on 540 without any measuring of the text.

I also consider centring the icon and the amount together as one group. That needs the amount's width before placement, and PreferredSize takes a LayoutContext, which Init does not receive. It would also move texts that do have an icon, which is not wanted here. For those I keep the present geometry exactly. The margin becomes the icon's side of 84 plus a gap of 8, which is the same 92, and naming the two parts makes it clear where that number comes from.

Both parts of the placement live in one helper, LayOutText, which sets the margin and the alignment together. Setting them in separate places would invite a state in which the margin is gone but the text is still left-aligned, and that would put the amount at the far left of the box. Build and Init both call the helper, so there is a single description of each placement.

Reuse is the case that needs the most care. If a presenter first shows a kind with an icon and then one without, the label must lose its margin, and in the opposite order it must get the margin back. Init therefore applies a placement on every start instead of only when the icon is missing. SetAnchors, SetSizeDelta and SetAnchoredPosition return early when the value is the same, so repeating a placement should cost little if Stretch goes through them, as it probably does.

The choice has to follow what is really on screen, not just what the sprites list says. Today hasIcon exists only inside the branch that holds a live image. I move that branch into ShowIcon, which returns whether an icon is now visible, and Init passes the answer on. If the icon's handle is empty, the result is false and the amount is centred, because nothing stands beside it. The lookup goes into FindSprite, which still takes the first entry of the kind and treats an entry with a null sprite like a missing one.

Build switches the icon off, so the label starts in the placement without an icon. This changes where the initial text would stand if someone displayed a built presenter before starting it. IncomeViewService calls Init on the presenter when it starts a text, so that state is probably never seen in play, and it now agrees with the hidden icon anyway.

Word wrap is off for the label, so an amount wider than the 420 pixel box runs past its edges. With centring I expect it to overflow equally on both sides, but that depends on how the text layout aligns a line wider than its rectangle, and this still has to be checked. Amounts that fit are not affected by the question.

A test should start one presenter with a kind that has a sprite, then with a kind that has none, then with the first kind again. After each start it should read the label's horizontal alignment, expecting Left, Center and Left. After a layout, the label's rectangle should start 92 pixels inside the presenter's for the first and third start, and coincide with it for the second. A further case should use an entry whose sprite is null and expect the centred placement, with the icon inactive.

@@ -2,7 +2,8 @@
  * Runs one reusable floating text. Build creates the label and icon once; Init then resets what an
  * earlier use left behind and starts the clock. Update works out place and alpha from the elapsed
  * time, and Finish hands the text back through its event. Without Build, Init finds empty handles
- * and sets no label, icon or drift.
+ * and sets no label, icon or drift. An amount whose kind has an icon stands beside it; one without
+ * is centred on the text's point, and Init chooses between the two anew on each start.
  */
 #include "field/floating/IncomeViewPresenter.h"
 
@@ -15,6 +16,38 @@
 
 // The longest amount a floating text is expected to show, with its markup.
 constexpr std::size_t kTextRoom = 64;
+
+// The side of the icon's square and the gap between it and the amount, in canvas pixels.
+constexpr float kIconSide = 84.0f;
+constexpr float kIconGap = 8.0f;
+
+// The first entry of the kind, or null when there is none or it holds no sprite.
+const IncomeViewSprite* FindSprite(const std::vector<IncomeViewSprite>& sprites, EIncomeViewType type) {
+    const auto found = std::find_if(sprites.begin(), sprites.end(),
+                                    [type](const IncomeViewSprite& sprite) { return sprite.type == type; });
+    if (found == sprites.end() || found->sprite == nullptr) return nullptr;
+    return &*found;
+}
+
+// Shows the entry's sprite, or hides the icon for a null entry. Answers whether an icon is shown
+// now, which is never the case without an image.
+bool ShowIcon(engine::ui::Image* icon, const IncomeViewSprite* entry) {
+    if (icon == nullptr) return false;
+    if (entry != nullptr) icon->SetSprite(entry->sprite);
+    // Switched off when the kind has no sprite, or a reused text would show its previous icon.
+    icon->SetActive(entry != nullptr);
+    return entry != nullptr;
+}
+
+// Places the amount right of the icon, or centres it in the whole box when no icon is shown. The
+// box is centred on the text's point, so an amount alone is centred on that point too.
+void LayOutText(engine::ui::Text& text, bool besideIcon) {
+    const float left = besideIcon ? kIconSide + kIconGap : 0.0f;
+    const auto horizontal =
+        besideIcon ? engine::ui::HorizontalAlignment::Left : engine::ui::HorizontalAlignment::Center;
+    text.Stretch(left, 0.0f, 0.0f, 0.0f);
+    text.SetAlignment(horizontal, engine::ui::VerticalAlignment::Middle);
+}
 
 }  // namespace
 
@@ -30,19 +63,19 @@
     SetSizeDelta({420.0f, 96.0f});
 
     auto& icon = AddChild<engine::ui::Image>("Icon");
-    icon.Place({0.0f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f}, {0.0f, 0.5f});
+    icon.Place({0.0f, 0.5f}, {0.0f, 0.0f}, {kIconSide, kIconSide}, {0.0f, 0.5f});
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
     icon.SetActive(false);
     icon_ = icon.GetHandle<engine::ui::Image>();
 
     auto& text = AddChild<engine::ui::Text>("Text");
-    text.Stretch(92.0f, 0.0f, 0.0f, 0.0f);
+    // The icon is off until a request brings one.
+    LayOutText(text, false);
     text.SetFontSize(60.0f);
     text.SetBold(true);
     text.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     text.SetOutline({0.22f, 0.08f, 0.3f, 1.0f}, 4.0f);
-    text.SetAlignment(engine::ui::HorizontalAlignment::Left, engine::ui::VerticalAlignment::Middle);
     text.SetWordWrap(false);
     text.SetRaycastTarget(false);
     // Taken before any request can replace it, so Init can restore it when a request brings no
@@ -62,15 +95,10 @@
     start_ = position;
     SetAnchoredPosition(position);
 
-    const auto found = std::find_if(sprites.begin(), sprites.end(),
-                                    [&params](const IncomeViewSprite& sprite) { return sprite.type == params.type; });
-    if (engine::ui::Image* icon = icon_.Get()) {
-        const bool hasIcon = found != sprites.end() && found->sprite != nullptr;
-        if (hasIcon) icon->SetSprite(found->sprite);
-        // Switched off when the kind has no sprite, or a reused text would show its previous icon.
-        icon->SetActive(hasIcon);
-    }
+    const bool iconShown = ShowIcon(icon_.Get(), FindSprite(sprites, params.type));
     if (engine::ui::Text* text = infoText_.Get()) {
+        // Set on every start, since the earlier use may have had an icon where this one has none.
+        LayOutText(*text, iconShown);
         text->SetText(params.text);
         text->SetMaterial(params.fontMaterial != nullptr ? params.fontMaterial : baseMaterial_);
     }
